The safe-create tests promise that a new file appears whole or not at all, but they make only the rename refuse. A write that runs out of disk space, a sync that reports a disk error, and a hard link that fails are never simulated, so a leftover temporary file or a half-written target would go unnoticed there. Please cover these three failures: nothing of ours stays behind, a rival's file is untouched, the caller gets the right error, and the name can still be created afterwards. Refused creations should also be checked to report the path the caller gave.

The comment at the top of the tests describes a sequence: the content goes to a temporary file, is synced, and is then placed by a rename or a hard link. PlacingCalls can disturb that sequence in two ways at present. It can refuse the rename with a chosen errno, and it can create a rival file during the sync. The write is not overridden at all, while Sync and Link always end in the real call. So three of the four steps cannot be made to fail with a chosen errno by a test.

That matters because the "not at all" half of the promise is hardest to keep when a step fails partway. After a failed write there is a temporary file with some of the content in it, and after a failed sync there is a complete one that must not be trusted. The contract of CreateFileSafely says that no temporary file remains on failure, and SaveCalls exists so that tests can make a full disk or an I/O error happen. The means are there, but these tests use them only for the rename.

I want PlacingCalls to keep its constructor, because the existing table already uses it with a rename errno and a rival path. Three more constructor arguments would put a row of zeros into that call. The class already has a public counter, links, so public errno members that default to 0 fit beside it. With 0 the real call runs, which is the rule that RenameNoReplace already follows, and the existing cases therefore see the same behaviour as today.

A separate subclass for failures is the obvious alternative. I prefer not to have one, because the interesting cases combine behaviours: a sync that fails while a rival creates the file needs the rival code, and a failing link is reached only when the rename is refused first. Both abilities already live in PlacingCalls, and a second class would have to repeat them.

The failing write should not simply return -1 on an untouched file, since cleaning up an empty temporary file is the easy case. I let it pass half of the content to the real write first and then report the error. For "ours\n", which is 5 bytes, size / 2 is 2, so "ou" reaches the temporary file before the call returns -1 with ENOSPC. A real disk would more likely return a short count and fail on the next call. Reporting the failure at once keeps the test independent of how the caller handles short writes.

In Sync the order needs care. The rival file is written first and only then does the call fail, so one case can have both. WriteBytes may change errno on its way, and for that reason errno is assigned after it, directly before the return. Link counts the attempt before it fails, so that a refused link still shows up in links.

I also want to know how far the sequence got. A failed write or sync must stop it before placing is tried, because otherwise incomplete or unsynced content could take the target's name. A counter for rename attempts next to links shows this: both must be 0 after a failed write or sync. When the link itself fails, each must be 1, since the rename is tried first and refused with EINVAL, and the link follows.

Take the write case with its values. With the present PlacingCalls, constructed with EINVAL and no rival, the inherited write stores all 5 bytes, the rename is refused, the real link runs, and new.json should exist with "ours\n" in it. Nothing a test can set changes that outcome into a failed write. With write_errno set to ENOSPC, the creation must return false with error_number ENOSPC, the folder listing must be empty, and renames and links must both be 0.

The sync case with a rival has different values. The rival's "rival\n" is in place when Sync returns -1 with EIO, so the listing must be exactly new.json, with the rival's content. The expected error_number is EIO and not EEXIST, because placing is never reached and nothing has noticed the rival. This case would catch a cleanup that removes the target's name as well as the temporary one, which an empty folder cannot reveal.

For the failing link I choose ENOSPC and not EPERM. EPERM is what a file system without hard links tends to return, and an implementation could reasonably treat it as a reason to try something else. A full disk leaves no such room, so the contract alone settles the result. I leave out a rival in that case, because a real link would then report EEXIST, and the simulated errno would describe a situation that hardly occurs.

Where no rival exists, the test then creates the same path again with the plain overload and reads it back. This shows in the way a user would notice that the earlier failure has not blocked the name. I compare error_number and path in the new cases and not the message, since the wording of each errno belongs to the error table and not to this sequence. That CreateFileSafely sends its writes through SaveCalls::Write is probably so, given that it takes the calls object, but it still has to be checked.

The existing table has a related gap. Its closing checks look at error_number when there is a rival, but not at the path in the error. FileError documents that field as the file as the caller named it, so an error that named the temporary file would confuse a user and still pass these checks. I add a comparison with path for every creation that fails, which covers the rival cases and the EACCES one. The checks already there stay as they are, and the comments on the sequence and on PlacingCalls have to mention the new failures.

@@ -2,12 +2,13 @@
  * Checks that CreateFileSafely makes a new file whole or not at all, and never replaces something
  * that already has the name. The content goes to a temporary file, is synced, and is then placed
  * by a rename that refuses an existing target, or by a hard link where that rename is not
- * available. PlacingCalls steps into this sequence to refuse the rename or to let another program
- * win the race.
+ * available. PlacingCalls steps into this sequence to refuse the rename, to make the write, the
+ * sync or the link fail, or to let another program win the race.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,19 +25,32 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Plays the file system (a renameat2 refused as on one without it) and a
-// rival program that creates the target while our file is being written.
+// Plays the file system (a renameat2 refused as on one without it, or a
+// write, sync or link that fails) and a rival program that creates the
+// target while our file is being written.
 class PlacingCalls : public SaveCalls {
 public:
     PlacingCalls(int rename_errno, std::string rival) : rename_errno_(rename_errno), rival_(std::move(rival)) {}
+
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        if (write_errno == 0) return SaveCalls::Write(fd, data, size);
+        // Half of the content still arrives, so the temporary file to clean up is neither empty
+        // nor whole.
+        SaveCalls::Write(fd, data, size / 2);
+        errno = write_errno;
+        return -1;
+    }
 
     int Sync(int fd) override {
         // The sync comes before the placing, so a target made here appears too late for an early
         // check and must be caught by the placing step itself.
         if (!rival_.empty()) WriteBytes(rival_, "rival\n");
-        return SaveCalls::Sync(fd);
+        if (sync_errno == 0) return SaveCalls::Sync(fd);
+        errno = sync_errno;
+        return -1;
     }
     int RenameNoReplace(const char* from, const char* to) override {
+        ++renames;
         // With 0 the real call runs, so the temporary directory must be on a file system that
         // supports it; otherwise the link count would be 1, not 0.
         if (rename_errno_ == 0) return SaveCalls::RenameNoReplace(from, to);
@@ -45,9 +59,17 @@
     }
     int Link(const char* from, const char* to) override {
         ++links;
-        return SaveCalls::Link(from, to);
+        if (link_errno == 0) return SaveCalls::Link(from, to);
+        errno = link_errno;
+        return -1;
     }
+    // Attempts, counted whether or not they succeed.
+    int renames = 0;
     int links = 0;
+    // The errno each step fails with; 0: the real call runs.
+    int write_errno = 0;
+    int sync_errno = 0;
+    int link_errno = 0;
 
 private:
     int rename_errno_;
@@ -90,6 +112,49 @@
         if (c.rival) {
             EXPECT_EQ(err.error_number, EEXIST) << c.what;
         }
+        if (!created) {
+            EXPECT_EQ(err.path, path) << c.what;  // not the temporary file's name
+        }
+    }
+}
+
+TEST(SafeCreateTest, AStepThatFailsLeavesNothingOfOurs) {
+    // The rename is refused with EINVAL throughout, so that the link is reached. A failed write or
+    // sync must end the sequence before either way of placing is tried.
+    const struct {
+        const char* what;
+        int PlacingCalls::*step;  // the step that fails
+        int error_number;         // the errno it fails with
+        bool rival;               // another program creates the file during the sync
+        int renames;
+        int links;
+    } cases[] = {
+        {"the disk fills during the write", &PlacingCalls::write_errno, ENOSPC, false, 0, 0},
+        {"a disk error at the sync", &PlacingCalls::sync_errno, EIO, false, 0, 0},
+        {"a disk error at the sync, the rival first", &PlacingCalls::sync_errno, EIO, true, 0, 0},
+        {"no room for the link", &PlacingCalls::link_errno, ENOSPC, false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir / "new.json";
+        PlacingCalls calls(EINVAL, c.rival ? path : "");
+        calls.*c.step = c.error_number;
+        FileError err;
+        EXPECT_FALSE(CreateFileSafely(path, "ours\n", calls, err)) << c.what;
+        EXPECT_EQ(err.error_number, c.error_number) << c.what;
+        EXPECT_EQ(err.path, path) << c.what;
+        EXPECT_EQ(calls.renames, c.renames) << c.what;
+        EXPECT_EQ(calls.links, c.links) << c.what;
+        if (c.rival) {
+            EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"new.json"}) << c.what;
+            EXPECT_EQ(ReadBytes(path), "rival\n") << c.what;
+        } else {
+            EXPECT_TRUE(Listing(dir.path()).empty()) << c.what;
+            // The name is still free: a second try without the failure succeeds.
+            FileError retry_err;
+            EXPECT_TRUE(CreateFileSafely(path, "ours\n", retry_err)) << c.what;
+            EXPECT_EQ(ReadBytes(path), "ours\n") << c.what;
+        }
     }
 }
 
